While logging, a received line that fires an alert can sit in the log file's buffer for up to a second. An alert's command, or a user opening the file on hearing the alert, then misses that line. It should reach the file promptly, without slowing floods of matching lines.

`check_line` raises `alert_fired` and then passes the line to `log_line`, which adds it to the log file's buffer and writes that buffer only once it passes `flush_threshold`. The buffer is normally written by `flush_log_file`, which probably runs from `log_flush_timer_` every `log_flush_interval_ms`, that is 1000 ms. Alerts can carry a command, and the log file is the natural thing for that command to look at. For the line that caused the alert, a wait of up to a second is therefore the wrong trade.

The simplest answer would be to flush right after `log_line` whenever `actions` is not empty. However, each flush also checks whether the file was rotated away, so a sender whose every line matches would pay for a check and a write per line. Queuing a separate single shot for each match has the same cost, only later. I prefer to shorten the existing timer to an interval of 0. All matches handled in one turn of the event loop then share one flush, and nothing extra is written inside the line check. I restart the timer only when its interval is not already 0, so a flood does not re-arm it for every line.

`flush_log_file` has to restore the 1000 ms interval, or the timer would keep firing on every turn. It does so before flushing, because a failed flush goes to `fail_logging`, which should have the last word on the timer. If logging stops while the interval is still 0 and later starts again, the first timeout flushes once and restores the normal pace. The request comes after `log_line`, so a handler that throws to refuse the line leaves the timer alone, and `log_file_` is tested after any write error has been dealt with.

Take a matching line that arrives 200 ms after the last timeout. Today it waits about 800 ms; with the change it is written on the next turn, together with anything buffered before it. A line that matches nothing still waits for the ordinary timeout. The command may still start slightly before the write, since the handler runs first. A test should log a matching line and find it in the file well within a second, then check that a later plain line is still written by the regular flush.

@@ -28,6 +28,9 @@
 constexpr std::int32_t read_limit = 256 * 1024;
 // Lines wait in the log file's buffer at most this long.
 constexpr int log_flush_interval_ms = 1000;
+// A line that fired an alert waits only for the next turn of the event loop: whoever follows
+// the alert up looks for it in the file.
+constexpr int alert_flush_interval_ms = 0;
 
 }  // namespace
 
@@ -292,6 +295,11 @@
         emit alert_fired(actions, line);
     log_line(line);
     ++lines_received_;
+    // The timer is hurried instead of flushing here, so that many matching lines received
+    // together cost one write.
+    const bool hurried = log_flush_timer_.interval() == alert_flush_interval_ms;
+    if (!actions.empty() && log_file_ && !hurried)
+        log_flush_timer_.start(alert_flush_interval_ms);
 }
 
 void LogChannel::take_messages(const SyslogReception::Batch& batch)
@@ -397,6 +405,10 @@
 
 void LogChannel::flush_log_file()
 {
+    // An alert may have hurried this flush; the next one comes at the usual pace. This goes
+    // before the flush, since a failing one stops the timer.
+    if (log_flush_timer_.interval() != log_flush_interval_ms)
+        log_flush_timer_.setInterval(log_flush_interval_ms);
     if (log_file_ && !log_file_->flush())
         fail_logging();
 }
